The command-line tests for Unicode paths assume that the temporary folder they work in has an ASCII path. On Windows that folder usually lies below the account's name, which can hold an ñ. There the tests build text that is not UTF-8, so they fail, or check the wrong path, through no fault of velmaro-cli. The tests should build correct UTF-8 paths wherever the temporary folder lies, and should themselves run below a folder named outside ASCII. They should also cover plain ASCII names below such a folder, for exportar and for the message of dump about a missing file.

Below builds the text that the tests pass to velmaro-cli and later look for in its output. It starts from scratch.Path().string() and appends each name as UTF-8. The comment admits the assumption that the scratch folder is ASCII itself. The default ScratchFolder is created in std::filesystem::temp_directory_path(), so nothing in the fixture makes that true.

On POSIX systems the assumption does no harm, because string() returns the native bytes of the path unchanged. On Windows the native path is UTF-16, and string() converts it to the narrow encoding of the system, which is often a legacy code page. The temporary folder normally lies inside the user's profile, so an account name with an accent is enough to break the premise. It is an awkward failure for this test in particular, because it looks exactly like the fault in velmaro-cli that the test is meant to detect.

Take a scratch folder below a folder named "ñ", on Windows with code page 1252. At present string() gives the single byte F1 for that letter, and Below then appends "Año 2026 📅", where the same letter is the two bytes C3 B1. The result mixes two encodings and is not valid UTF-8, so PathOf cannot turn it back into the folder that exists. If I take u8string() instead, the letter is C3 B1 in both parts and PathOf recovers the path. For a folder named "📅" the code page has no character at all, so string() probably throws before any test body runs, while u8string() gives the four bytes F0 9F 93 85.

I therefore want a small counterpart to PathOf that turns a path into UTF-8 text using only the standard library. PathOf already goes through std::u8string, so the opposite direction belongs beside it and needs no new header. I could reuse Utf8 from the Windows support header, but that function exists only on Windows and would need a conditional here. Forcing the scratch folder into some ASCII location would only hide the case, and that case is close to what schools have.

Correcting the conversion alone would leave it untested on any machine whose temporary folder happens to be ASCII. So the fixture should create its scratch folder inside another one named "Usuario ñ 📅", using the ScratchFolder constructor that takes a parent. That name has a letter that a Western code page holds and a character that it lacks, so it covers both failures. The outer ScratchFolder must be declared first: members are initialised in order, and the inner folder is then destroyed before its parent. The name has to go through PathOf, since joining a narrow string to a path on Windows would bring back the same encoding mistake.

The checks that exist keep their expectations, because they compare with text that comes from Below. RunProgram puts its output files in the scratch folder. On Windows it opens them by their wide path, and on POSIX it quotes their path for the shell, so the new parent folder should not disturb it.

I also want a case where only the folder above is outside ASCII, with plain names for the document, the work folder and the program folder. That is the ordinary situation of a user with an accented account name. The case should first pin down that the text of the scratch folder converts back to its path and contains "Usuario ñ 📅". I compare the paths with == inside ASSERT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path.

After that, exportar should exit with 0, print the report's path whole, leave PROFT.DBF in the work folder and write both given paths into the report. A dump of a missing file should exit with 1 and quote its path. These are the same expectations that the test already has for its Unicode names, so velmaro-cli needs no change. On POSIX the new case would pass with the old conversion too; it is Windows with a legacy code page where it guards against the mistake.

@@ -1,7 +1,8 @@
 // Folders and files named with any character, as schools name them ("C:\Año 2026\"): the paths
 // that velmaro-cli takes from its arguments and from the environment reach the files whole, and
 // every path it prints or writes into the report is the one given, character for character. The
-// names hold a letter outside ASCII and a character outside the Basic Multilingual Plane.
+// names hold a letter outside ASCII and a character outside the Basic Multilingual Plane, and so
+// does the name of a folder above them all.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The UTF-8 text of `path`, the inverse of PathOf. path::string() would give the text in the code
+// page of the system on Windows, which may lack some of its characters.
+std::string TextOf(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Creates the folder `path` and returns its path.
+fs::path NewFolder(const fs::path& path) {
+    fs::create_directory(path);
+    return path;
+}
+
 class CliUnicodePaths : public ::testing::Test {
 protected:
-    // The UTF-8 text of the path `names` below the scratch folder (ASCII itself), one name a part.
+    // The UTF-8 text of the path `names` below the scratch folder, one name a part.
     std::string Below(const std::vector<std::string>& names) const {
-        std::string text = scratch.Path().string();
+        std::string text = TextOf(scratch.Path());
         for (const std::string& name : names) {
             text += static_cast<char>(fs::path::preferred_separator);
             text += name;
@@ -49,7 +63,10 @@
         return RunProgram(kCli, arguments, scratch);
     }
 
-    ScratchFolder scratch;
+    // The scratch folder lies below a folder named outside ASCII, as the temporary folder of a
+    // Windows account can.
+    ScratchFolder temporary;
+    ScratchFolder scratch{NewFolder(temporary.Path() / PathOf("Usuario ñ 📅"))};
     const std::string school = Below({"Año 2026 📅"});
     const std::string xml = Below({"Año 2026 📅", "Racima ñ 📅.xml"});
     const std::string result = Below({"Año 2026 📅", "ResultadoOrvikRacima ñ 📅.xml"});
@@ -115,5 +132,35 @@
     EXPECT_NE(dump.err.find("'" + missing + "'"), std::string::npos) << dump.err;
 }
 
+TEST_F(CliUnicodePaths, PlainNamesBelowAFolderOutsideAscii) {
+    ASSERT_TRUE(PathOf(Below({})) == scratch.Path()) << Below({});
+    ASSERT_NE(Below({}).find("Usuario ñ 📅"), std::string::npos) << Below({});
+
+    const std::string plainXml = Below({"RacimaEjemplo.xml"});
+    const std::string plainWorkDir = Below({"TTEMP"});
+    const std::string plainProgramDir = Below({"Programa"});
+    fs::copy_file(kSample, PathOf(plainXml));
+    fs::create_directory(PathOf(plainWorkDir));
+    fs::copy_file(kReferenceTable, NewFolder(PathOf(plainProgramDir)) / "NIVELLARI.DBF");
+
+    const ProgramRun exportar = Cli({"exportar", "--xml", plainXml, "--work-dir", plainWorkDir,
+                                     "--program-dir", plainProgramDir, "--marcos", "4401"});
+    ASSERT_EQ(exportar.status, 0) << exportar.err;
+    const std::string plainReport = Below({"TTEMP", "velmaro-informe.txt"});
+    EXPECT_NE(exportar.out.find("\nInforme: " + plainReport + "\n"), std::string::npos)
+        << exportar.out;
+    EXPECT_TRUE(fs::is_regular_file(PathOf(plainWorkDir) / "PROFT.DBF"));
+    const std::string written = ReadBytes(PathOf(plainReport));
+    EXPECT_NE(written.find("Documento de intercambio: " + plainXml + "\r\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("Tablas de trabajo: " + plainWorkDir + "\r\n"), std::string::npos)
+        << written;
+
+    const std::string absent = Below({"TTEMP", "NOESTA.DBF"});
+    const ProgramRun dump = Cli({"dump", absent});
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_NE(dump.err.find("'" + absent + "'"), std::string::npos) << dump.err;
+}
+
 }  // namespace
 }  // namespace velmaro
